When a concurrent entry test fails, its report often hides the cause. A file that the test cannot read or write goes unreported, lost entries are only counted, and a changed workbook is printed as raw bytes. A kill that never hits the lock leaves no clue why, and workbooks that xlrd rejects are deleted. If removing the foreign lock file fails, the whole test program ends. Failures should name the file, the lost entries, the first differing byte, the fate of the killed copies and the time in milliseconds, and rejected workbooks should be kept. No existing check may be weakened.

These tests watch several processes compete for one file, so a failure may be hard to reproduce. The first report has to carry enough to work from. Today several steps either say nothing when they go wrong or report a later symptom instead of the cause.

The file helpers are the first weakness. `slurp` builds its string from the stream without asking whether the file was opened, so a missing workbook looks like an empty one. `spill` writes through a temporary `std::ofstream` and drops its state. If the foreign lock file cannot be written, the test goes on without the lock it is about, and the failure then appears as an entry that did not wait.

I want the two helpers to react differently. What `spill` writes is preparation, and without it the rest of the test means nothing, so it throws a `std::runtime_error` that names the path. GoogleTest reports that as a failure of the running test. `slurp` observes a result, so it adds a non-fatal failure with the path and still returns an empty string. If the other program's lock file has vanished, the test then names it and still goes on to list what is left beside the workbook.

`spill` also has to close the stream before it looks at the state. A small write may sit in the buffer until the stream is closed, so a check straight after the `<<` could miss a full disk. An explicit `close()` sets the fail bit if flushing fails, and a failed open has already set it.

The comparison of the workbook with `before_` uses `EXPECT_EQ` on two strings that hold a complete binary file. When it fails, both are printed, and the one useful fact, where they differ, is buried. A predicate that returns `::testing::AssertionResult` keeps the condition exactly as strict, because it succeeds only when the strings are equal. On a mismatch it gives both sizes and the first differing offset.

For the strings "abXd" and "abcd", `EXPECT_EQ` prints both in full, which is harmless at four bytes and useless for a workbook. The new message is "4 bytes where 4 were expected, first difference at offset 2". If one string is a prefix of the other, as with "ab" and "abc", the scan stops at the end of the shorter one and also reports offset 2. The lock file's text is one short line, so plain `EXPECT_EQ` remains the better report there.

The count of surviving entries has a similar gap. The comment above the dump says that our own reader names a missing entry directly, but the loop only adds up `present`, and the message is "entries lost". Suppose the entry of copy 2 with index 17 is overwritten by another copy. Today the report shows a count that is one too low. With the new lines it also gives the row, `kFirstRow + 2 * kEntries + 17`, and the text that `textOf(2, 17)` returns. The pattern of missing rows helps to tell one overwritten entry from a longer run of losses.

The kill test retries because the lock is held only briefly. A run can miss for three reasons: the copy ends before its lock file is seen, it ends by itself before the kill, or it is killed when the lock file is already gone. The present condition folds the first two into one `continue`, and the final message says only that no kill came while the lock was held. If the tool failed at once on every start, the report would look the same as one of plain bad timing.

I count the misses in a `std::map` keyed by a short description, which includes the exit code when the copy ended by itself. `RunningProgram::wait()` is documented to return that code, and by then the process has ended, so the call should not block. Two hundred immediate failures with exit code 1 then give one line, "200 x ended with exit code 1 before its lock file was seen", whereas 0 in the same place points at timing. The order of the checks stays, and `kill()` is still called only when the lock was seen.

The same test reads the workbook back with the tool's dump but never looks at the dump's exit status. A failed dump shows up only as two missing cells. I add an `EXPECT_EQ` on the status, and the cell checks and the xlrd comparison still run after it. I also give the check that the lock file is gone a message of its own.

Both waits are compared as `steady_clock` durations. How such a value is printed depends on the standard library and on GoogleTest, so it is probably not readable everywhere. Whole milliseconds are a plain number. `duration_cast` truncates, so a wait is below 4000 whole milliseconds exactly when it is below four seconds, and at least 4000 exactly when it is at least four seconds. The limits therefore do not move: a wait of 3999.9 ms counts as 3999, and one of 4000.5 ms as 4000.

The foreign lock test has the harshest failure. `fs::remove(lock)` is the throwing overload, and it runs while the thread `entry` is still joinable. If the removal fails, unwinding destroys that thread object and calls `std::terminate`, which ends the whole test program. The overload with an `std::error_code` leaves the result in local variables, and I check it only after `join()`. The check can be an `ASSERT_TRUE`, since the remaining checks of that case mean little if the lock was not removed. A false result without an error means that the file had already gone, which should also fail, because the tool must not touch another program's lock.

In the xlrd check, the temporary folder is removed whatever the outcome, although the two workbooks are the evidence that a failed comparison needs. I remove it only when the check succeeds, and the failure message names the comparison and the folder. The price is a leftover temporary folder after a failure, which I accept. When the native tools are not available, the function returns before this point, so that path is unaffected.

The new predicate deserves a small test of its own, because a comparison that always succeeded would quietly disable the check of the unchanged workbook. The test should pin down equal strings, a difference in the middle and a string that is only a prefix of the other. The other additions speak only on failure, and the status and removal checks expect what a passing run already has to do.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,44 @@
   return std::string(text.begin(), text.end());
 }
 
+// The file's bytes. A file that cannot be opened is a failure of its own and reads as empty, so
+// that the checks after it are still made.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open \"" << utf8(path) << "\" for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file anew. What it writes is what the test is about, so a failure ends the test.
 void spill(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write \"" + utf8(path) + "\"");
+}
+
+// Compares the bytes of two workbooks; a failure says where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 were expected, first difference at offset 2");
+  const ::testing::AssertionResult cutOff = sameBytes("ab", "abc");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(), "2 bytes where 3 were expected, first difference at offset 2");
+}
+
+// Whole milliseconds since `start`: a failed comparison prints them as a plain number.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 fs::path lockFileOf(const fs::path& workbook) {
@@ -77,8 +109,10 @@
   if (!testsupport::linuxToolsAvailable()) return;
   const testsupport::ProgramResult check =
       testsupport::runProgram({CHIPREG_PYTHON, CHIPREG_CHECK_LEFT, utf8(folder)}, true);
-  EXPECT_EQ(check.status, 0) << check.output;
-  fs::remove_all(folder);
+  EXPECT_EQ(check.status, 0) << name << ": " << check.output << "\nthe workbooks are kept in \"" << utf8(folder)
+                             << "\"";
+  // After a failure the workbooks are the evidence, so they stay.
+  if (check.status == 0) fs::remove_all(folder);
 }
 
 class ConcurrentEntryTest : public ::testing::Test {
@@ -130,10 +164,16 @@
   const testsupport::ProgramResult dump = testsupport::runProgram({CHIPREG_XLS_TOOL, "dump", utf8(workbook_)}, true);
   ASSERT_EQ(dump.status, 0) << dump.output;
   int present = 0;
+  std::string missing;
   for (int copy = 0; copy < kCopies; ++copy)
-    for (int entry = 0; entry < kEntries; ++entry)
-      present += dump.output.find("\"" + textOf(copy, entry) + "\"") != std::string::npos;
-  EXPECT_EQ(present, kCopies * kEntries) << "entries lost";
+    for (int entry = 0; entry < kEntries; ++entry) {
+      if (dump.output.find("\"" + textOf(copy, entry) + "\"") != std::string::npos) {
+        ++present;
+        continue;
+      }
+      missing += "\n  row " + std::to_string(kFirstRow + copy * kEntries + entry) + ": \"" + textOf(copy, entry) + "\"";
+    }
+  EXPECT_EQ(present, kCopies * kEntries) << "entries lost:" << missing;
   checkByXlrd("concurrent-4x50", before_, workbook_, expect);
 }
 
@@ -143,30 +183,44 @@
 TEST_F(ConcurrentEntryTest, CopyKilledWhileHoldingTheLockDoesNotKeepTheNextOut) {
   const fs::path lock = lockFileOf(workbook_);
   bool killedHolding = false;
+  // What became of the runs that were not killed while they held the lock, and how many there were
+  // of each kind: a tool that fails at once looks different from a kill that comes too late.
+  std::map<std::string, int> misses;
   // The lock is held for a few milliseconds of each run; a run whose kill comes too late is
   // made again.
   for (int attempt = 0; attempt < 200 && !killedHolding; ++attempt) {
     spill(workbook_, before_);
     testsupport::RunningProgram entry({CHIPREG_XLS_TOOL, "enter", utf8(workbook_), "7", "3", "12345", "killed"});
-    ASSERT_TRUE(entry.started());
+    ASSERT_TRUE(entry.started()) << "attempt " << attempt;
     bool seen = false;
     while (!seen && entry.running()) seen = fs::exists(lock);
-    if (!seen || !entry.kill()) continue;
+    if (!seen) {
+      ++misses["ended with exit code " + std::to_string(entry.wait()) + " before its lock file was seen"];
+      continue;
+    }
+    if (!entry.kill()) {
+      ++misses["ended with exit code " + std::to_string(entry.wait()) + " before the kill"];
+      continue;
+    }
     // Only a lock file still there shows that the kill came while it was held.
     killedHolding = fs::exists(lock);
-  }
-  ASSERT_TRUE(killedHolding) << "no kill came while the lock was held";
+    if (!killedHolding) ++misses["killed when its lock file was already gone"];
+  }
+  std::string missed;
+  for (const auto& [what, runs] : misses) missed += "\n  " + std::to_string(runs) + " x " + what;
+  ASSERT_TRUE(killedHolding) << "no kill came while the lock was held:" << missed;
 
   const std::string killedLeft = slurp(workbook_);
   const auto start = Clock::now();
   const testsupport::ProgramResult next = enter(workbook_, 8, 3, "67890", "next");
-  const auto took = Clock::now() - start;
+  const long long tookMs = millisecondsSince(start);
   EXPECT_EQ(next.status, 0) << next.output;
-  EXPECT_LT(took, std::chrono::seconds(4)) << "the next entry waited for the dead copy's lock";
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_LT(tookMs, 4000) << "the next entry waited for the dead copy's lock";
+  EXPECT_FALSE(fs::exists(lock)) << "the next entry left the lock file behind";
   // The killed entry's save is atomic: the next entry finds the old file or the killed one's
   // complete entry, and adds its own.
   const testsupport::ProgramResult dump = testsupport::runProgram({CHIPREG_XLS_TOOL, "dump", utf8(workbook_)}, true);
+  EXPECT_EQ(dump.status, 0) << "the workbook cannot be read back";
   EXPECT_NE(dump.output.find("C8\tnumber\t67890\t"), std::string::npos) << dump.output;
   EXPECT_NE(dump.output.find("D8\ttext\t\"next\"\t"), std::string::npos) << dump.output;
   checkByXlrd("killed-holder", killedLeft, workbook_, expectedCells(8, 3, "67890", "next"));
@@ -192,12 +246,20 @@
   const auto start = Clock::now();
   testsupport::ProgramResult result;
   std::thread entry([&] { result = enter(workbook_, 9, 3, "424242", "waited"); });
+  // A failed removal is reported only after the join: an exception here would destroy the thread
+  // while it is joinable, which ends the whole test program.
+  bool removed = false;
+  std::error_code removeError;
   if (c.removedAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.removedAfterMs));
-    fs::remove(lock);
+    removed = fs::remove(lock, removeError);
   }
   entry.join();
-  const auto took = Clock::now() - start;
+  const long long tookMs = millisecondsSince(start);
+  if (c.removedAfterMs >= 0) {
+    ASSERT_TRUE(removed) << "the test could not remove \"" << utf8(lock) << "\": "
+                         << (removeError ? removeError.message() : std::string("it was already gone"));
+  }
 
   if (c.removedAfterMs < 0) {
     const std::string eol = testsupport::onWindows() ? "\r\n" : "\n";
@@ -208,8 +270,8 @@
     const std::string shown = "Datei \"" + utf8(workbook_) + "\" kann nicht erstellt werden. " + reason;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, shown + (shown.back() <= '.' ? "" : ".") + eol);
-    EXPECT_GE(took, std::chrono::seconds(4)) << "the entry did not wait for the lock to go";
-    EXPECT_EQ(slurp(workbook_), before_) << "the workbook was changed";
+    EXPECT_GE(tookMs, 4000) << "the entry did not wait for the lock to go";
+    EXPECT_TRUE(sameBytes(slurp(workbook_), before_)) << "the workbook was changed";
     EXPECT_EQ(slurp(lock), line) << "the other program's lock file was touched";
     EXPECT_EQ(leftBeside(workbook_), std::vector<std::string>{lock.filename().string()});
   } else {
